Adding a local mod package copies up to 512 MiB into the profile's mods folder without first asking whether the folder has room. On a nearly full disk, the import writes until the disk is full and then fails with a bare write error. We want such an import refused before copying begins, with an I/O error that gives the space needed and the space there is, keeping 1 MiB to spare. If room runs out during the copy or its flush, the user should get the same explanation. A file system that reports no usable figures must not block an import.

The import accepts packages of up to kMaxImportBytes, which is 512 MiB inclusive. It creates a part file in the profile's mods folder and goes from there to append_file, with only the test hook in between. Nothing at that point asks how much the file system can still take. A package that cannot fit is therefore discovered only when a write fails, after the disk has been filled as far as it goes.

That is bad in two ways. The import uses up the last free space for a while, which can make other programs on the same disk fail. The user then gets whatever append_file or fsync reports, probably the platform's short text for a full device, with no hint of how much space would be enough. The size is known before the copy starts, so the launcher can do better.

Take a 300 MiB package and a folder with 120 MiB free. Under the present lines, roughly 120 MiB are written and then append_file fails. Under the new lines, CopyRoom::check compares 120 MiB with 301 MiB, which is the package plus kRoomKeptFree. It returns an Io error saying that the package needs 301 MiB of free space in the mods folder, which has 120 MiB for it. No package byte is written.

The extra 1 MiB is deliberate. Once the package is in place, the mod index still has to be written, and write_mod_index replaces that file whole through a temporary sibling. A copy that uses up the very last block could succeed and leave the index write to fail. The margin has a visible cost: a 3,500,000-byte package with 4,000,000 bytes free fits today, but is now refused, because 4,548,576 bytes are wanted. I accept that, since finishing with under 1 MiB left is fragile anyway.

The position of the check matters. PackagePart::create removes a part file that an earlier killed run of the launcher left at the same name, and such a leftover can be hundreds of megabytes. Checking before create would count those bytes as used and could refuse an import that fits. So I check after create, once UnplacedParts holds the new part. An early return then still removes the empty part file at the end of the scope.

I considered checking much earlier, before the package itself is verified, to spare the user that wait. It would change which error wins when several things are wrong, and existing tests appear to pin that order: junk content for an unknown profile expects kind Invalid. Keeping the check next to the copy leaves the earlier refusals in their present order.

A check made up front cannot be a promise, because another program can fill the disk while the copy runs. For that reason the failures of append_file and fsync both pass through CopyRoom::explain. It repeats the check and returns the shortage if there is one, and otherwise returns the original error. An Integrity error from append_file, which is what a source that ends too soon gives, is passed on without a look at the disk, because free space has nothing to do with it.

The repeated check has to treat the partial copy properly. The bytes already in the part file are given back when the part is removed, so I add part.size() to the free bytes before comparing. If 200 MiB of the 300 MiB package are written and the disk then has nothing free, the message says 301 MiB needed and 200 MiB there. Those are the figures the user faces on the next attempt. Counting only the remaining bytes would suggest that freeing a smaller amount is enough. For the first check part.size() is 0, so one formula serves all three calls.

There is a small imprecision in explain. If reading the source fails with an Io error while the disk also happens to be short, the user is told about the shortage. That statement is still true and would block a retry as well, so I prefer it to guessing the cause from the error's text. AppError carries no errno from append_file that I could test for ENOSPC.

Reserving the blocks for real with fallocate would be stricter, since it would also see quotas. However, it acts on the part file itself and may change its time stamps, and PackagePart keeps a record of the last-write time to recognise its own files. Asking std::filesystem::space leaves the file alone and needs nothing from other classes. A quota that the file system does not include in its figures still surfaces as the original write error.

Free-space figures are not always meaningful. A tmpfs mounted without a size limit reports a capacity of 0, and some network or FUSE mounts do likewise. Reading that as a full disk would block imports that work today. free_bytes therefore returns nothing when the query fails, when the capacity is 0, or when a value is the library's marker for unknown, and check lets the import go on. I use available rather than free from space_info, because blocks reserved for the superuser are no use to the launcher.

The message gives whole MiB, with the need rounded up and the room rounded down. As the check fails only when the room is strictly smaller than the need, the two printed numbers always differ. In the 3,500,000-byte example they are 5 and 3, whereas plain rounding down of both could print the same number twice and look absurd. The error goes through AppError::io, so the kind stays what a failed write most likely gives today, and a caller that branches on the kind should see no difference.

A test for this wants a small file system, for example a size-limited tmpfs where the environment permits one. It should pin down that an oversized package gives ErrorKind::Io with both figures, that before_copy is never called in that case, and that no part file remains. A second case can fill the disk from inside before_copy and expect the same wording from the failed copy. A package that fits with more than 1 MiB to spare should import as before. The signature of import_mod_package stays as it is, so mod_import and the existing tests compile as they do now.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,11 +29,61 @@
 
 constexpr std::string_view kPackageExtension = ".vornm";
 constexpr std::uintmax_t kMaxImportBytes = 536'870'912;  // 512 MiB, inclusive
+constexpr std::uintmax_t kMebibyte = 1'048'576;
+// Left free beside the copy: the mod index is still to be written, whole, once the package is in
+// place, and a disk filled to its last block would fail that write.
+constexpr std::uintmax_t kRoomKeptFree = kMebibyte;
 // The import and the listing read packages of up to 512 MiB: each runs on a pool of its own, never
 // on a thread that runs the coroutines.
 constexpr std::size_t kBlockingThreads = 1;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The bytes the user may still write in `folder`; none when the file system does not tell. One
+// without a limit of its own (a tmpfs of no set size, some network and FUSE mounts) reports a
+// capacity of 0, which does not mean that it is full.
+std::optional<std::uintmax_t> free_bytes(const fs::path& folder) {
+    constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.capacity == kUnknown || space.available == kUnknown) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// The room a mods folder has for the copy of one package.
+struct CopyRoom {
+    const fs::path& folder;
+    const std::string& name;  // the package's final file name, for the message
+    const PackagePart& part;
+    std::uint64_t size;  // of the whole package
+
+    // Fails with kind io when the package does not fit. What the part already holds counts as
+    // room: it comes back when the part goes, so the figures are those of a fresh attempt. A
+    // folder whose free space is not known passes.
+    Result<void> check() const {
+        const auto unused = free_bytes(folder);
+        if (!unused) return {};
+        const std::uintmax_t room = *unused + part.size();
+        const std::uintmax_t needed = size + kRoomKeptFree;
+        if (room >= needed) return {};
+        // The need rounded up and the room rounded down, so that the two never read the same.
+        const std::uintmax_t needed_mib = (needed + kMebibyte - 1) / kMebibyte;
+        const std::uintmax_t room_mib = room / kMebibyte;
+        return fail(AppError::io(fmt::format("{} needs {} MiB of free space in the mods folder, which has {} MiB for it",
+                                             name, needed_mib, room_mib)));
+    }
+
+    // What to report for a copy that failed with `error`: the lack of room when another program
+    // took it meanwhile, else `error` itself.
+    AppError explain(AppError error) const {
+        if (error.kind == ErrorKind::Io) {
+            if (auto enough = check(); !enough) return enough.error();
+        }
+        return error;
+    }
+};
 
 bool same_content_stamp(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
@@ -68,19 +121,26 @@
     auto part = PackagePart::create(package_part_path(*folder, *name), mod_part_record_file(st.paths));
     if (!part) return fail(part.error());
     UnplacedParts unplaced{{*part}};
+    // Asked only now that the part is made: making it removes a part left at the same name by a
+    // killed import, whose bytes are room again.
+    const CopyRoom room{*folder, *name, **part, size};
+    if (auto enough = room.check(); !enough) return fail(enough.error());
 #ifdef VORN_TEST_HOOKS
     if (hooks.before_copy) hooks.before_copy((*part)->path());
 #else
     (void)hooks;
 #endif
-    if (auto copied = (*part)->append_file(file.get(), size); !copied) return fail(copied.error());
+    if (auto copied = (*part)->append_file(file.get(), size); !copied) {
+        return fail(room.explain(copied.error()));
+    }
     const AppError changed =
         AppError::integrity(fmt::format("{} changed while it was added", path_display_text(path.filename())));
     // A file written to while it was read may no longer be the package that was checked.
     struct stat now {};
     if (::fstat(file.get(), &now) != 0) return fail(error_from_io(last_error()));
     if (!same_content_stamp(checked, now)) return fail(changed);
-    if (::fsync((*part)->fd()) != 0) return fail(error_from_io(last_error()));
+    // Some file systems find out only here that the written bytes have no room.
+    if (::fsync((*part)->fd()) != 0) return fail(room.explain(error_from_io(last_error())));
     (*part)->finish_writing();
     // What moves into place is the copy, so the copy is what is checked: a write through a shared
     // mapping of the source changes no time stamp, and may have changed the bytes that were read.
